When the ending sound server still plays a little after its stop, and that tail starts as a separate stretch of sound, the return report takes the tail for the music coming back. A slow or failed return then looks instant. Sound that ended by the time the new server answered should count as heard before the return.

For each outage, FindReturns walks the heard segments in order and gives back.before and back.heardTo to those whose begin lies before outage.stop. The first segment that fails this test becomes back.after. The comment there already says that the old server may play a little past the moment it was told to end, but the condition only covers a tail belonging to a segment that began before the stop. A short silence or a change of song just after the stop starts a new segment, and that one is taken for the new server's music.

Take an outage with stop 10.0 and both back and resumed at 10.4, and one song heard in segments 2.0 to 10.05 and 10.06 to 10.20 at offset 0, then from 11.0 on at offset 1.0. Today heardTo is 10.05 and wentOnAt is 10.06, so MusicAfterBack() gives -0.34 and Jump() gives 0.01, which looks like a perfect return. With the tail counted as the old server's, heardTo becomes 10.20 and wentOnAt 11.0. The music then comes 0.6 s after the answer, and 0.20 s of the song is heard twice.

I keep the existing test on begin and add a second case: a segment that begins before outage.Answered() and ends no later than one hop after it. Comparing begin with Answered() alone would be shorter, but it would also claim a long stretch of new music whose start the marks place slightly too early. Requiring the end as well avoids that. The allowance of kHopSeconds is there because the marks place edges only to about a hop, and the tail may run straight into the resumed recording.

Where stop and Answered() coincide, the second case adds nothing, so the result stays as it is. If only the tail is heard and no music follows, back.after stays null, which is what the Return struct documents for that case. A test should pin down the split tail with music after it, the split tail with nothing after it, and a long segment that begins just before the answer and must still count as the music going on.

@@ -152,6 +152,21 @@
 
 // ---------------------------------------------------------------- the returns
 
+namespace
+{
+// Whether the old server played the segment. What it played until it was
+// gone may reach a little past the moment it was told to end, and a short
+// silence or a change of song there begins a segment of its own: one that
+// was over, to a hop, when the new server answered.
+bool PlayedByOldServer(const Segment& segment, const Outage& outage)
+{
+    if (segment.begin < outage.stop)
+        return true;
+    const double answered = outage.Answered();
+    return segment.begin < answered && segment.end <= answered + kHopSeconds;
+}
+}
+
 bool Return::MusicAtResumption() const
 {
     return after && outage.resumed >= 0.0 && wentOnAt - outage.resumed < kAtResumption;
@@ -170,10 +185,8 @@
     {
         Return back;
         back.outage = outage;
-        // What the old server played until it was gone may reach a little
-        // past the moment it was told to end.
         std::size_t next = 0;
-        for (std::size_t i = 0; i < heard.size() && heard[i].second->begin < outage.stop; ++i)
+        for (std::size_t i = 0; i < heard.size() && PlayedByOldServer(*heard[i].second, outage); ++i)
         {
             back.before = heard[i].first;
             back.heardTo = heard[i].second->To();
